The update dialog tests leave part of the dialogs' documented behaviour unchecked. A failed download may be dismissed with Enter as well as Escape or a click on Close, but Enter is not tried. The firmware dialog's failure, which should show the reason and leave the bar where it stood, has no test. Neither does progress or a failure that a worker queues just before either dialog is destroyed. Cover these cases. Also check the bar after a successful flash, and that the download dialog reports itself failed only after the failure. All existing checks must stay.

The declarations of these two dialogs promise more than the tests ask of them. `UpdateProcessDlg::Fail` is documented to give a Close button, with Enter and Escape doing the same. `UpdateTipDlg::Fail` is documented to show the reason and keep the bar where it was. Calls from a worker are documented to be dropped when the dialog has closed meanwhile. I want each of these statements to have a check behind it.

The loop over `byEscape` has two passes. With `false` it sends `NOTIFY_CLICK` for `kClose`, and with `true` it sends a `Qt::Key_Escape` press to the dialog's widget. No pass sends Enter. If the failed dialog lost its Enter handling tomorrow, both passes would still succeed, although Enter is the key a user is most likely to press on a dialog with a single button.

A second boolean would be a poor way to add the third case, because two flags give four combinations and one of them means nothing. A small table fits better: each row has a name for messages and a key code, with 0 standing for the click. The loop then makes three passes, with 0, `Qt::Key_Escape` and `Qt::Key_Return`. The name goes into `SCOPED_TRACE`, so a failure of any check made on the GUI thread in a pass says which way out was being tried.

The target of the key press needs some thought. Today the event goes straight to `dlg.GetWidget()`. A real key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The dialog could support Enter through its dialog keys or by focusing the Close button, and a user cannot tell these apart. I therefore send the event to the dialog's `focusWidget()` when there is one, and to the dialog widget otherwise. When nothing has the focus, the Escape pass does exactly what it does now.

The check after the key press stays as strict as before: `GetSafeHwnd()` has to be `nullptr` immediately after the event. For `Qt::Key_Return` this should hold in the same way as for Escape, since the window documents both dialog keys as acting like a click on their control. If a key does not work, the message reads, for example, "Return left the dialog open". The fallback click then still ends `ShowModal`, so a broken key gives a failed test and not a hanging one.

The firmware dialog's failure gets its own test. A worker reports 55 with text 592, the events are pumped, and the label has to read that text followed by ": 55%" with the bar at 55. Then a worker calls `Fail` with a reason. After another pump the reason has to be on the dialog and the bar still has to be at 55. A failure handler that reset the bar to 0 or filled it to 100 would be caught here.

The declaration does not say which control carries the reason or whether any words surround it. The label is the probable place, but I do not want the test to fix a detail that nobody has promised. A helper, `Shows`, therefore looks through the dialog's controls for a visible one whose title contains the text. It is asked once before the failure, where the answer must be no, and once after it, where the answer must be yes. The first question makes sure that the second one proves something.

The lifetime case matters most for crashes. A worker can call `Progress` or `Fail`, and the dialog object can be gone before the GUI thread gets to the queued work. The new test holds both dialogs in `std::unique_ptr`, lets a worker make its calls and joins it without pumping, then destroys the dialogs and only then pumps. That order is the point of the test: pumping before the destruction would deliver the calls to live objects and show nothing about dropping them.

There is little state left to inspect in that test, because the objects no longer exist. I keep the two window handles, which name registry entries and not memory, so asking about them afterwards is safe. `IsWindow` must be true for both before the destruction and false for both after the pump. The rest of the proof is that the pump returns normally. A run under a memory checker would make a stale access more obvious, but the test is useful without one.

Two existing tests can say more at little cost. In the download test, `Failed()` is not asked around the direct `Fail` call, so a dialog that claimed to have failed from the start would pass there. I check that it is false after the progress of 42 and true right after `Fail`. No pump is needed between the two, because the test already expects the label to change at once when `Fail` runs on the GUI thread.

The firmware test that ends with the OK action reads only the label at the end, which shows text 592 and ": 99%". If the bar had stopped at 10, nothing in that final check would notice. Since the label is still readable after the modal loop, the bar should be too, and its position should be 99. I expect the bar to be an `MProgress`, as it is in the download dialog, and I assert the cast before using the pointer so that a wrong assumption gives a clear failure.

I leave out what Enter or Escape does while a download is still running. The documented behaviour of both keys concerns the failed state, so an expectation about the running state would be a guess. For the same reason I do not check the value that `ShowModal` returns after a failed download. The loop goes on proving that the call returns.

The includes need `<memory>` for the owning pointers and `<string>` for the helper and the reason text, next to `<thread>`. The comment above the loop has to mention Enter, and the one beside the fallback click has to speak of the key and not of Escape alone. Everything else these tests use is already declared by the dialogs, the skin library or Qt, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -16,6 +18,25 @@
 using namespace korvanel;
 
 namespace {
+
+// The ways out of a failed download: a click on Close (key 0) or a key.
+struct WayOut {
+    const char* name;
+    int key;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Click", 0},
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+};
+
+// Whether a visible control of the dialog has `text` in its title.
+bool Shows(const MWindow& dlg, const std::string& text) {
+    for (const MControl* control : dlg.GetControls())
+        if (control->IsVisible() && control->GetTitle().find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(UpdateDialogs, DownloadProgressFromTheWorkerAndAFailure) {
     uitest::App();
@@ -32,8 +53,10 @@
     // position is the same 42.
     EXPECT_EQ(dlg.GetControl(UpdateProcessDlg::kLabel)->GetTitle(), GetText(590) + ": 42%");
     EXPECT_EQ(dynamic_cast<MProgress*>(dlg.GetControl(UpdateProcessDlg::kBar))->GetPos(), 42);
+    EXPECT_FALSE(dlg.Failed());
     // Called on the GUI thread, Fail sets the label at once, with no pump before the check.
     dlg.Fail("the update could not be downloaded");
+    EXPECT_TRUE(dlg.Failed());
     EXPECT_EQ(dlg.GetControl(UpdateProcessDlg::kLabel)->GetTitle(), "the update could not be downloaded");
     // Progress that arrives after the failure does not cover it.
     dlg.Progress(50);
@@ -46,9 +69,11 @@
     ASSERT_TRUE(owner.Open(1300, 788));
     const std::string message =
         GetText(594) + ": " + GetText(1002); // the download failed: the longest reason
-    // Closed by a click on Close, then by Escape. Before: no button, and the
-    // dialog stayed until a click and Escape; the message was cut.
-    for (bool byEscape : {false, true}) {
+    // Closed by a click on Close, then by Escape, then by Enter. Before: no
+    // button, and the dialog stayed until a click and Escape; the message
+    // was cut.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         UpdateProcessDlg dlg;
         ASSERT_TRUE(dlg.Create(owner.GetSafeHwnd(), "UpdateProcessDlg", WS_POPUP, WS_EX_TOOLWINDOW,
                                MRect{0, 0, UpdateProcessDlg::kWidth, UpdateProcessDlg::kHeight}));
@@ -80,11 +105,14 @@
                 // 64-pixel rectangle gives 4 lines, so 180 characters, which must cover the
                 // message's length.
                 EXPECT_GE(r.Height() / 16 * 45, static_cast<int>(message.size()));
-                if (byEscape) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(dlg.GetWidget(), &key);
-                    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "Escape left the dialog open";
-                    // If Escape did not end the dialog, the click still ends ShowModal, so the
+                if (way.key != 0) {
+                    QKeyEvent key(QEvent::KeyPress, way.key, Qt::NoModifier);
+                    // As from the keyboard: to the focused control when there is one, which
+                    // passes on to the dialog what it does not use.
+                    QWidget* focused = dlg.GetWidget()->focusWidget();
+                    QCoreApplication::sendEvent(focused ? focused : dlg.GetWidget(), &key);
+                    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << way.name << " left the dialog open";
+                    // If the key did not end the dialog, the click still ends ShowModal, so the
                     // pass returns.
                     if (dlg.GetSafeHwnd())
                         dlg.NotifyControl(UpdateProcessDlg::kClose, NOTIFY_CLICK, 0,
@@ -128,6 +156,56 @@
     // The last Progress call (99, with text 592) sets the final label, and Finish leaves it
     // unchanged.
     EXPECT_EQ(dlg.GetControl(UpdateTipDlg::kLabel)->GetTitle(), GetText(592) + ": 99%");
+    // The bar ends at the same 99.
+    auto* bar = dynamic_cast<MProgress*>(dlg.GetControl(UpdateTipDlg::kBar));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPos(), 99);
+}
+
+TEST(UpdateDialogs, AFirmwareFailureShowsTheReasonAndLeavesTheBarWhereItWas) {
+    uitest::App();
+    UpdateTipDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, "UpdateTipDlg", WS_POPUP, WS_EX_TOOLWINDOW,
+                           MRect{0, 0, UpdateTipDlg::kWidth, UpdateTipDlg::kHeight}));
+    auto* bar = dynamic_cast<MProgress*>(dlg.GetControl(UpdateTipDlg::kBar));
+    ASSERT_NE(bar, nullptr);
+    const std::string why = "the mouse did not answer";
+    std::thread([&] { dlg.Progress(55, GetText(592)); }).join();
+    uitest::Pump();
+    EXPECT_EQ(dlg.GetControl(UpdateTipDlg::kLabel)->GetTitle(), GetText(592) + ": 55%");
+    EXPECT_EQ(bar->GetPos(), 55);
+    EXPECT_FALSE(Shows(dlg, why));
+    std::thread([&] { dlg.Fail(why); }).join();
+    uitest::Pump();
+    EXPECT_TRUE(Shows(dlg, why));
+    EXPECT_EQ(bar->GetPos(), 55);
+}
+
+TEST(UpdateDialogs, CallsStillQueuedWhenADialogIsDestroyedAreDropped) {
+    uitest::App();
+    auto download = std::make_unique<UpdateProcessDlg>();
+    ASSERT_TRUE(download->Create(nullptr, "UpdateProcessDlg", WS_POPUP, WS_EX_TOOLWINDOW,
+                                 MRect{0, 0, UpdateProcessDlg::kWidth, UpdateProcessDlg::kHeight}));
+    auto firmware = std::make_unique<UpdateTipDlg>();
+    ASSERT_TRUE(firmware->Create(nullptr, "UpdateTipDlg", WS_POPUP, WS_EX_TOOLWINDOW,
+                                 MRect{0, 0, UpdateTipDlg::kWidth, UpdateTipDlg::kHeight}));
+    const HWND downloadWnd = download->GetSafeHwnd();
+    const HWND firmwareWnd = firmware->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(downloadWnd));
+    EXPECT_TRUE(IsWindow(firmwareWnd));
+    // No pump between the worker's calls and the end of the dialogs: what the
+    // calls left for the GUI thread runs only after both objects are gone.
+    std::thread([&] {
+        download->Progress(42);
+        download->Fail("too late");
+        firmware->Progress(55, GetText(592));
+        firmware->Fail("too late");
+    }).join();
+    download.reset();
+    firmware.reset();
+    uitest::Pump();
+    EXPECT_FALSE(IsWindow(downloadWnd));
+    EXPECT_FALSE(IsWindow(firmwareWnd));
 }
 
 } // namespace
